The follow camera's wall tests look only one way: the yaw is 0 and the wall stands on the +z side, so a mistake on the x axis or in the negative directions would go unnoticed. They also stop after the first short step, so the rest of the pull-in and of the return goes unchecked. I want the wall scenes to hold with the eye towards +z, +x, -z and -x, and to follow the eye until it settles. Walls that are not in the way must leave the eye alone, and a room's own walls must pull it in.

Both wall scenes in the test set `game.cameraYaw = 0` and place their wall with `addWall(game, -10, ..., 10, ...)`, which is a strip across the z axis. At that yaw the offset from the look-at point to the eye has no x component, since the sine of the yaw is 0. All that these scenes show about collision is therefore shown along +z.

That is a weak spot for camera code, because the typical mistakes there are a swapped sine and cosine, a wrong sign, or an obstacle tested with x and z exchanged. Suppose the search for a wall walks along a line whose x offset has the wrong sign. At yaw 0 that x offset is zero, so both scenes still pass. At a yaw of half pi the same mistake puts the samples 3.36 m out on the wrong side of the player, and the camera goes straight through the wall.

The second weakness is time. The low-wall scene takes one step of 0.01 s and stops while the eye is still beyond the wall. The thick-wall scene clears the obstacles, takes one outward step and stops as well. Neither of them says where the eye ends up, although the resting place is what a player looks at for most of the time.

I make the wall scenes parameterized over four quarter turns of the yaw. A small fixture, `FollowCameraWall`, turns its parameter into a yaw and places a wall at a given distance on the eye's side. The bodies of the two existing scenes then stay almost as they are, and a failure names the direction that broke. The alternative is a loop over the directions inside each test, like a table of cases, but that would indent both bodies again and mix the failures of four scenes in one test.

The walls are axis-aligned rectangles, so quarter turns are the natural choice. A turned scene is an exact copy of the first one apart from rounding, and the expected fractions carry over without new arithmetic. A diagonal yaw would need a separate calculation of which sample meets the wall first. Rounding is harmless here: the float cosine of half pi is about 4e-8, far below the tolerance of 1e-5.

The low-wall scene shows how much a second step adds. With the default pitch of 0.23, the full offset reaches 3.45 times cos 0.23, about 3.359 m. The pulled-in point lies at 0.58 of that, about 1.948 m. After the first step 0.74 of the gap is left, which puts the eye at about 2.992 m. The wall's far side is at 2.6 m, so the eye is clear of it and the call returns false. The present lines end there.

The second step leaves 0.74 squared of the gap, so smoothing alone would put the eye at about 2.721 m. That is within 0.15 m of the wall, whose grown far edge is at 2.75 m. The final check then has to move the eye to the pulled-in point, and the call has to return true. I assert with `worldBlocked` that the smoothed point really is blocked, so the reason for the expected true is stated in the test and not assumed. The margin of 0.03 m is small, but it is far larger than any rounding here.

A third step completes that scene. At 1.948 m the eye is more than 0.4 m from the near face at 2.4 m, so the step must return false and leave the eye in place. This would catch a camera that jitters between the smoothed and the corrected position. The comment that gives the first position as a z coordinate has to change, because in three of the four directions it is no longer a positive z. I word it as a distance from the player.

For the way out, the present lines check one step, which closes 0.12 of the gap. Nine more steps leave 0.88 to the tenth power of it, about 0.279. Horizontally the gap starts at about 2.956 m, so about 0.82 m is still open after ten steps. I allow 1e-4 there, because a tiny error in the rate repeats in each step. A final step of 1 s must then close the rest. While the obstacles are gone, the short steps must also return false.

A camera that pulled in for any wall nearby would satisfy all of that, so I want a counterpart with walls that are not in the way. One stands 4 m out on the eye's side, behind the eye at 3.36 m. The other three stand 1.5 m from the player on the remaining sides. The shoulder offset of 0.5 m still leaves a full metre to the nearest side wall, well above the sample radius of 0.26 m. I repeat the check while aiming, where the eye is nearer and the shoulder offset grows to 0.62 m. That leaves 0.88 m.

Indoors, the obstacle is the edge of the room itself, and the blocking rule is turned round: a circle must lie inside the rectangle. I use a room that reaches 2 m from the player on every side. The indoor distance is 2.45 m, so the full offset reaches about 2.386 m, past the wall. The sample at 0.7 lies at 1.67 m and is free, since the limit with the 0.26 m radius is 1.74 m. The sample at 0.8 lies at 1.908 m and is blocked. The eye therefore stops at 0.68, about 1.62 m out.

I measure that case from `cameraTarget` and not from the player, so it does not depend on the indoor shoulder offset or look-at height. Its eye also stays well below any indoor ceiling at this pitch, so a height limit does not interfere. After that I widen the room and expect the full offset, which shows that the room's wall was the cause of the shorter one. This relies on the camera probing indoors with the same samples as outdoors. That is probably so, because `worldBlocked` is the shared query for whichever room the player is in.

Beyond the tests themselves, the only addition is the `<numbers>` header for pi. The two converted scenes now report under the fixture's name with a direction number, so anyone who runs them by their full names must use the new ones. None of the existing expectations is loosened: the tolerances, the fractions and the returned flags they check stay, and each is now checked in four directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "sim/sim.h"
 #include "sim_world.h"
@@ -31,6 +32,25 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The wall scenes, run with the eye towards +z, +x, -z and -x: the parameter counts the quarter
+// turns of the yaw. At yaw 0 alone the eye has no x offset from the look-at point, so a mistake
+// on that axis would not show.
+class FollowCameraWall : public testing::TestWithParam<int> {
+ protected:
+  float yaw() const { return static_cast<float>(GetParam()) * std::numbers::pi_v<float> / 2; }
+
+  // A wall between `from` and `to` metres from the origin, where the player stands, reaching 10 m
+  // to each side. It lies on the eye's side, or `turns` quarter turns further round.
+  void addWallAcross(Game& game, float from, float to, int turns = 0) const {
+    switch ((GetParam() + turns) % 4) {
+      case 0: addWall(game, -10, from, 10, to); break;
+      case 1: addWall(game, from, -10, to, 10); break;
+      case 2: addWall(game, -10, -to, 10, -from); break;
+      default: addWall(game, -to, -10, -from, 10); break;
+    }
+  }
+};
 
 TEST(FollowCamera, OneSecondLandsOnTheDesiredEye) {
   Game game = openWorld();
@@ -80,15 +100,15 @@
   }
 }
 
-TEST(FollowCamera, PulledInAgainstAWallFastThenOutSlowly) {
+TEST_P(FollowCameraWall, PulledInAgainstAWallFastThenOutSlowly) {
   Game game = openWorld();
   game.playerPos = {0, 0, 0};
-  game.cameraYaw = 0;  // the eye lies towards +z
+  game.cameraYaw = yaw();
   const Float3 full = freeEye(game, 3.45f, 0.5f, 1.34f);
   updateFollowCamera(game, 1);
   expectNear(game.cameraEye, full, 1e-5f);
 
-  addWall(game, -10, 0.5f, 10, 3);  // the first sample (0.34 m out) is within 0.26 m of it
+  addWallAcross(game, 0.5f, 3);  // the first sample (0.34 m out) is within 0.26 m of it
   const Float3 target = game.cameraTarget;
   // The blocked sample lies at k = 0.1, and backing off by 0.12 would put the eye behind the
   // target, so 0.12 of the offset is the least kept.
@@ -102,21 +122,50 @@
   game.city.cityObstacles.clear();
   updateFollowCamera(game, 0.01f);
   expectNear(game.cameraEye, pulled + 0.12f * (full - pulled), 1e-5f);
-}
-
-TEST(FollowCamera, PulledInAgainstALowWallMovesInAtTheFastRate) {
-  Game game = openWorld();
-  game.cameraYaw = 0;
+  // Nine more steps each close 0.12 of what is left; the long step then closes the rest.
+  for (int step = 0; step < 9; ++step) EXPECT_FALSE(updateFollowCamera(game, 0.01f));
+  expectNear(game.cameraEye, full + std::pow(0.88f, 10.0f) * (pulled - full), 1e-4f);
+  updateFollowCamera(game, 1);
+  expectNear(game.cameraEye, full, 1e-5f);
+}
+
+TEST_P(FollowCameraWall, PulledInAgainstALowWallMovesInAtTheFastRate) {
+  Game game = openWorld();
+  game.cameraYaw = yaw();
   const Float3 full = freeEye(game, 3.45f, 0.5f, 1.34f);
   updateFollowCamera(game, 1);
-  addWall(game, -10, 2.4f, 10, 2.6f);  // a thin wall: blocks from the sample at k = 0.7 (2.35 m out)
+  addWallAcross(game, 2.4f, 2.6f);  // a thin wall: blocks from the sample at k = 0.7 (2.35 m out)
   const Float3 target = game.cameraTarget;
   // The eye stops 0.12 of the offset short of the first blocked sample, at k = 0.58.
   const Float3 pulled = target + (0.7f - 0.12f) * (full - target);
-  // False, because the smoothed eye, at about z = 3.0, is still beyond the wall and needs no final
+  // False, because the smoothed eye, about 3.0 m out, is still beyond the wall and needs no final
   // correction.
   EXPECT_FALSE(updateFollowCamera(game, 0.01f));
   expectNear(game.cameraEye, full + 0.26f * (pulled - full), 1e-5f);
+
+  // A second step would smooth the eye to about 2.72 m out, which the wall holds, so the final
+  // check takes it the rest of the way.
+  const Float3 second = pulled + 0.74f * 0.74f * (full - pulled);
+  EXPECT_TRUE(worldBlocked(game, second, 0.15f));
+  EXPECT_TRUE(updateFollowCamera(game, 0.01f));
+  expectNear(game.cameraEye, pulled, 1e-5f);
+  // The pulled-in point is clear of the wall, so the eye rests there without a correction.
+  EXPECT_FALSE(updateFollowCamera(game, 0.01f));
+  expectNear(game.cameraEye, pulled, 1e-5f);
+}
+
+TEST_P(FollowCameraWall, WallsOutOfTheWayLeaveTheEyeAlone) {
+  Game game = openWorld();
+  game.cameraYaw = yaw();
+  // One wall beyond the eye, which lies 3.36 m out, and one on each other side of the player.
+  addWallAcross(game, 4, 5);
+  for (int turns = 1; turns < 4; ++turns) addWallAcross(game, 1.5f, 2.5f, turns);
+  EXPECT_FALSE(updateFollowCamera(game, 1));
+  expectNear(game.cameraEye, freeEye(game, 3.45f, 0.5f, 1.34f), 1e-5f);
+
+  game.aiming = true;  // a nearer eye, further to the side
+  EXPECT_FALSE(updateFollowCamera(game, 1));
+  expectNear(game.cameraEye, freeEye(game, 2.66f, 0.62f, 1.46f), 1e-4f);
 }
 
 TEST(FollowCamera, LookingDownNearTheGroundKeepsTheEyeUp) {
@@ -151,4 +200,26 @@
   }
 }
 
+TEST_P(FollowCameraWall, IndoorsTheRoomWallPullsTheEyeIn) {
+  Game game = openWorld();
+  game.interiorCollisions.resize(3);
+  game.interiorCollisions[0].room = {-2, -2, 2, 2};
+  game.interiorIndex = 0;
+  game.cameraYaw = yaw();
+  const float reach = std::cos(game.cameraPitch) * 2.45f;
+  const float rise = std::sin(game.cameraPitch) * 2.45f + 0.38f;
+  const Float3 fullOffset = {reach * std::sin(yaw()), rise, reach * std::cos(yaw())};
+  // The full offset ends 2.39 m out, past the wall. The sample at k = 0.8 (1.91 m out) is the
+  // first within 0.26 m of the wall, so the eye stops at k = 0.68.
+  EXPECT_FALSE(updateFollowCamera(game, 1));
+  expectNear(game.cameraEye - game.cameraTarget, (0.8f - 0.12f) * fullOffset, 1e-4f);
+
+  // In a wide room the same view keeps its whole offset.
+  game.interiorCollisions[0].room = {-50, -50, 50, 50};
+  EXPECT_FALSE(updateFollowCamera(game, 1));
+  expectNear(game.cameraEye - game.cameraTarget, fullOffset, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FollowCameraWall, testing::Range(0, 4));
+
 }  // namespace
